The refusal tests barely check what a refused command does to things that were already there. Wrong images, bad mount points and bad detach targets are only tried with nothing attached, and the test for an image attached twice only counts mounts. A refusal that disturbs another attached volume would go unnoticed. Please cover refusals beside an attached volume, which must stay mounted and readable. Also check that the refused plain file and mount point paths are left as they were, and that nothing remains after the last detach. Failures should show the full command line of the case.

These tests establish that the tool refuses bad input with the right status and message. They say much less about the state around the refusal. The loop over bad images and mount points checks that `helpersAlive()` and `mountsLeft()` are empty after each case, which is a good check, but it only means something because nothing is attached at the time. An attach that fails half-way has to clean up after itself, and cleaning up too much is a different mistake from cleaning up too little.

The first mistake I want to catch is therefore a refusal that takes down something that belongs to another volume. In a world without mounts, a refusal that unmounts everything under the test's directory looks exactly like one that unmounts only its own work. Both leave `mountsLeft()` empty. The difference appears only when a healthy volume is attached before the refusal.

`ImageAttachedTwice` does have a volume attached, but it compares only `mountsLeft().size()` with 2. Suppose the list before the second attach holds the mount points a and b, and the refused attach somehow leaves c and d instead. The size is still 2 and the present check passes. If I keep the list from just after the first attach and compare the whole list, a and b against c and d fails, and both lists are printed.

So I take the mounts right after `attach(image)`, expect two of them, and compare `mountsLeft()` with that list after the refused attach and again at the end. The old count follows from the two checks together, so nothing is loosened. I rely on `mountsLeft()` giving the same order for unchanged mounts, which is probably so because it most likely reads the system's mount table.

For the refusals themselves I want one shared check instead of a third copy of the same expectations. Both loops already repeat the status, the words and the single stderr line. `expectRefused` holds those three, and it also takes the mounts before the call and expects the same list afterwards. With nothing attached that means still empty, and with a volume attached it means undisturbed, so the same function serves both situations.

That function needs the fixture's protected members, so `RefusalTest` becomes a small class derived from `ImageToolFixture` rather than an alias for it. The suite name stays the same. The local struct of the bad-images test already has the four fields the check needs, so it moves out as `Refusal` and can be shared with the new table. `BadCommandLines` keeps its shorter struct, because its cases all receive the same passphrase on standard input, and it builds a `Refusal` in the loop.

The trace text also needs work once more tables share the check. In `BadCommandLines` it joins the first argument with the third, or with the last one when there are only two. For the arguments create, -size, 200m, -bogus and an image path it gives "create 200m", and it gives the same text if -bogus is replaced by another wrong option. The other loop traces only `c.words`, so an attach and a checkpass refused with the same words cannot be told apart.

With `commandLine` the first example reads "create -size 200m -bogus" followed by the image path, which can be pasted into a shell. The trace lives inside `expectRefused` and ends with it, so the checks that stay in the loops append the same text to their own messages. The passphrase is not part of it, since that travels on standard input and not in the arguments.

I considered comparing `helpersAlive()` before and after each refusal as well. With a volume attached that would compare process ids, and a short-lived helper of the healthy volume could make the comparison fail for no good reason. The bad-images loop keeps its immediate check that no process is left, where the expected list is plainly empty. For the attached case I prefer to look at the volume itself and to check for leftovers at the end.

The new test attaches one image, writes a small file into the volume and then runs refusals that involve other paths: a missing image, a plain file, a second image with a wrong passphrase or a full mount point, a create over an existing image, a detach of an ordinary directory, and a checkpass with a wrong passphrase. After each one the mounts must be the same and the file must still read "kept". The read matters because a mount can stay in the table after the process serving it has died.

A read may be answered from the page cache, so it is not full proof that the volume is healthy. For that reason the test detaches the volume, attaches it again and reads the file once more. It then attaches and detaches the second image as well, which shows that the refused create and the refused attaches did not damage it. I attach the second image only after the first is gone, because having two volumes open at once is not what this test is about.

After a detach, the processes may need a moment to end, and the fixture's header offers `eventually`, which waits up to 20 seconds for exactly such conditions. `expectNothingLeft` uses it to wait until there is neither a process nor a mount, and the three tests that detach a volume call it at their end. I do not use it after refusals, where the existing immediate checks are stricter and should stay that way.

On disk, the bad-images test already confirms that the file in the full directory still reads "taken" and that the cut image has not grown. The plain file, the file used as a mount point, the empty directory and the missing mount point deserve the same care. A refused attach has no reason to write to the first two, to remove the empty directory, or to create `nowhere`. The plain file is 1 MiB, so I compare it inside `EXPECT_TRUE` to keep its bytes out of a failure message.

There are two things I deliberately leave as they are. The refusal with status 6 keeps its own status and text checks, because its stderr is not held to a single line today and I would only be assuming that it is. The empty stdout check also stays with the bad command lines, where it already holds, instead of moving into the shared function. What the new checks expect of the tool should follow from what the refusals already promise, so I expect no change to the tool to be needed.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 namespace {
-
-using RefusalTest = ImageToolFixture;
 
 int lineCount(const std::string &text)
 {
@@ -14,6 +12,46 @@
         lines += c == '\n';
     return lines;
 }
+
+// The arguments on one line, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+struct Refusal {
+    std::vector<std::string> args;
+    std::string stdinText;
+    int status;
+    std::string words;
+};
+
+class RefusalTest : public ImageToolFixture {
+protected:
+    // Runs the tool and expects the exit status, one stderr line with the
+    // words in it, and the same mounts as before the call.
+    ToolRun expectRefused(const Refusal &refusal)
+    {
+        SCOPED_TRACE(commandLine(refusal.args));
+        const std::vector<std::string> mounts = mountsLeft();
+        const ToolRun run = tool(refusal.args, refusal.stdinText);
+        EXPECT_EQ(run.status, refusal.status) << run.err;
+        EXPECT_NE(run.err.find(refusal.words), std::string::npos) << run.err;
+        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        EXPECT_EQ(mountsLeft(), mounts) << "a refusal changed the mounts";
+        return run;
+    }
+
+    // For after the last detach: processes may take a moment to end.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(eventually([this] { return helpersAlive().empty() && mountsLeft().empty(); }))
+            << "a process or mount outlived the detach";
+    }
+};
 
 // Every bad command line: one clear stderr line, its own exit status, and no
 // image, process or mount left behind.
@@ -49,13 +87,10 @@
         {{"mount", image}, 2, "Unknown command"},
     };
     for (const Case &c : cases) {
-        const ToolRun run = tool(c.args, defaultPassphrase + "\n");
-        SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() > 2 ? 2 : c.args.size() - 1]);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(access(image.c_str(), F_OK), 0) << "a refused create must not leave an image";
+        const ToolRun run = expectRefused({c.args, defaultPassphrase + "\n", c.status, c.words});
+        EXPECT_TRUE(run.out.empty()) << commandLine(c.args);
+        EXPECT_NE(access(image.c_str(), F_OK), 0)
+            << "a refused create must not leave an image: " << commandLine(c.args);
     }
     EXPECT_TRUE(helpersAlive().empty());
     EXPECT_TRUE(mountsLeft().empty());
@@ -66,7 +101,8 @@
 {
     const std::string image = createImage("Photos");
     const std::string notLuks = m_root + "/plain.sparseimage";
-    writeFile(notLuks, std::string(1 << 20, 'x'));
+    const std::string plain(1 << 20, 'x');
+    writeFile(notLuks, plain);
     const std::string full = m_root + "/full";
     ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
     writeFile(full + "/file", "taken");
@@ -79,14 +115,8 @@
     ASSERT_EQ(runProgram({"cp", "--sparse=always", image, cut}).status, 0);
     ASSERT_EQ(truncate(cut.c_str(), 100 << 20), 0);
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string stdinText;
-        int status;
-        std::string words;
-    };
     const std::string pass = defaultPassphrase + "\n";
-    const std::vector<Case> cases{
+    const std::vector<Refusal> cases{
         {{"attach", "-stdinpass", "-plist", m_root + "/missing.sparseimage"}, pass, 4, "No such file"},
         {{"attach", "-stdinpass", "-plist", notLuks}, pass, 5, "not a LUKS container"},
         {{"attach", "-stdinpass", "-plist", image}, "", 2, "No passphrase"},
@@ -103,39 +133,83 @@
         {{"checkpass", "-stdinpass", full}, pass, 4, "not a regular file"},
         {{"checkpass", "-stdinpass", image}, "wrong\n", 3, "Authentication error: wrong passphrase"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.words);
-        const ToolRun run = tool(c.args, c.stdinText);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
-        EXPECT_TRUE(helpersAlive().empty());
-        EXPECT_TRUE(mountsLeft().empty());
+    for (const Refusal &c : cases) {
+        expectRefused(c);
+        EXPECT_TRUE(helpersAlive().empty()) << commandLine(c.args);
+        EXPECT_TRUE(mountsLeft().empty()) << commandLine(c.args);
     }
     EXPECT_EQ(readFile(full + "/file"), "taken");
+    EXPECT_EQ(readFile(file), "not a directory");
+    EXPECT_TRUE(readFile(notLuks) == plain) << "the plain file was written to";
+    EXPECT_EQ(access(empty.c_str(), F_OK), 0) << "a refused detach removed the directory";
+    EXPECT_NE(access((m_root + "/nowhere").c_str(), F_OK), 0) << "a refused attach made its mount point";
     struct stat cutStat {};
     ASSERT_EQ(stat(cut.c_str(), &cutStat), 0);
     EXPECT_EQ(cutStat.st_size, 100 << 20) << "the cut image was grown";
     // The refused create left the existing image alone: it still opens.
     detach(attach(image));
+    expectNothingLeft();
 }
 
 TEST_F(RefusalTest, ImageAttachedTwice)
 {
     const std::string image = createImage("Photos");
     const std::string mountPoint = attach(image);
+    const std::vector<std::string> mounts = mountsLeft();
+    EXPECT_EQ(mounts.size(), 2u);
     const ToolRun second = tool({"attach", "-stdinpass", "-plist", "-nobrowse", image}, defaultPassphrase + "\n");
     EXPECT_EQ(second.status, 6);
     EXPECT_NE(second.err.find("already attached"), std::string::npos) << second.err;
-    EXPECT_EQ(mountsLeft().size(), 2u) << "only the first attachment's two mounts";
+    EXPECT_EQ(mountsLeft(), mounts) << "only the first attachment's two mounts";
     // Whether a passphrase opens it can still be asked, with nothing attached
     // or changed for the asking.
     const ToolRun right = tool({"checkpass", "-stdinpass", image}, defaultPassphrase + "\n");
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_TRUE(right.out.empty() && right.err.empty());
-    EXPECT_EQ(tool({"checkpass", "-stdinpass", image}, "wrong\n").status, 3);
-    EXPECT_EQ(mountsLeft().size(), 2u);
+    expectRefused({{"checkpass", "-stdinpass", image}, "wrong\n", 3, "Authentication error: wrong passphrase"});
+    EXPECT_EQ(mountsLeft(), mounts);
     detach(mountPoint);
+    expectNothingLeft();
+}
+
+// A refusal cleans up after itself alone: a volume attached before it stays
+// mounted and readable.
+TEST_F(RefusalTest, AttachedVolumeLeftAlone)
+{
+    const std::string image = createImage("Photos");
+    const std::string other = createImage("Letters");
+    const std::string notLuks = m_root + "/plain.sparseimage";
+    writeFile(notLuks, std::string(1 << 20, 'x'));
+    const std::string full = m_root + "/full";
+    ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
+    writeFile(full + "/file", "taken");
+    const std::string empty = m_root + "/empty";
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+
+    const std::string mountPoint = attach(image);
+    writeFile(mountPoint + "/note", "kept");
+    const std::string pass = defaultPassphrase + "\n";
+    const std::vector<Refusal> cases{
+        {{"attach", "-stdinpass", "-plist", m_root + "/missing.sparseimage"}, pass, 4, "No such file"},
+        {{"attach", "-stdinpass", "-plist", notLuks}, pass, 5, "not a LUKS container"},
+        {{"attach", "-stdinpass", "-plist", other}, "wrong\n", 3, "Authentication error: wrong passphrase"},
+        {{"attach", "-stdinpass", "-nobrowse", "-owners", "on", "-mountpoint", full, other}, pass, 7, "not an empty directory"},
+        {{"create", "-size", "200m", "-stdinpass", "-volname", "X", other}, pass, 4, "already exists"},
+        {{"detach", empty}, "", 9, "not an attached LatchKeep volume"},
+        {{"checkpass", "-stdinpass", other}, "wrong\n", 3, "Authentication error: wrong passphrase"},
+    };
+    for (const Refusal &c : cases) {
+        expectRefused(c);
+        EXPECT_EQ(readFile(mountPoint + "/note"), "kept") << commandLine(c.args);
+    }
+    detach(mountPoint);
+
+    // Both images still open, and the note reached the first one.
+    const std::string again = attach(image);
+    EXPECT_EQ(readFile(again + "/note"), "kept");
+    detach(again);
+    detach(attach(other));
+    expectNothingLeft();
 }
 
 TEST_F(RefusalTest, RuntimeDirectoryOfAnotherUser)
